When a check in the kind table tests fails, its report often does not say what was wrong. A sample catalogue that is not saved byte for byte is reported by file name alone. A kind without a check, a sort or a row limit gets one message for all three. Refused texts such as "" or " 600" are printed without quotes, so they can hardly be seen. Failures in these tests should name the kind, column, text, separator or differing byte concerned, so that the fault can be found from the report. No existing check may be dropped or loosened.

These tests compare tables and files over many kinds, texts and samples, so most checks sit in loops. In a loop, the failure message is the only thing that tells which round failed and how. Several messages here carry too little for that, and I want to improve them without changing what the program must do to pass.

The worst case is the sample catalogue test. It opens and saves each sample once with a point and once with a comma as decimal separator, and it folds both outcomes into the single flag sameBytes. If neither save matches, the report is that sameBytes is false, followed by the file name. Both saved files lie in a TempDir that is removed at the end of its round, so nothing is left to compare afterwards.

I therefore want the test to keep a short description of each outcome while the saved bytes are still at hand. For each separator it states the first differing byte, the record and the offset in the record, the byte on both sides, and both file sizes. The flag still decides the result, because a sample only has to come back unchanged in one of the two modes.

The record and offset come from recordSize. With a record size of 100 bytes, a first difference at byte 250 is reported as record 3, offset 50. If the sample has 0x2e there and the saved file has 0x2c, the report shows a point that became a comma, which is the fault this test is most likely to meet. Today the same failure gives only the file name.

I also want to name a field, since an offset alone sends the reader to the layout tables. A byte may lie in an information line or in a byte that no column uses, so claiming that it belongs to a column could be wrong. The text instead says which column starts last at or before the offset, and where it starts. That is true whatever the width of the field, and it needs no assumption about how short strings are stored.

One file may be a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the reported position is the shorter file's size. The side that has run out is described as the end of the file instead of a byte value. Equal files are recognised first and described as the same bytes, which also helps if the messages check fails in a round whose bytes are right.

Comparing the two strings with EXPECT_EQ would be simpler, but it does not suit this test. It would fail in the separator mode in which a difference is allowed, and for a file of records it would print a long run of escaped bytes. A description gathered on the side keeps the rule as it is and stays readable.

Two other checks in that test have the same weakness. When kindOfFile finds no kind, the message does not give the name that was read from the file, so I keep that name in a variable and print it beside valveKindNames. A valve file that names no valve kind is the case in which kindOfFile returns none. When a file format has no sample, only two counts are compared, so I collect the extensions without a sample and add them to that message.

In the table test, checkNumbers, sortNumbers and rowLimit are joined by && in one expectation. For a kind that lacks only its row limit, the present report is the caption and the whole expression. With one expectation per member, the report says that this kind has no row limit. Together the three require exactly what the joined condition requires, and the same holds for the text kinds, where the negated || becomes two negative checks.

The column loop there prints the caption but not the column. I walk the columns by index, counted from 0, so that the message can give the position and, once there is a field, its name. The ASSERT_TRUE on the field stays in front of the first use of its name, so a missing field still ends the test before it is dereferenced.

The buttons are collected in a set and only the size of the set is compared at the end, so two kinds with one button give a wrong count and no kind. Checking the result of each insert names the later of the two. This is the only additional expectation, and it follows from the final count: if there are as many buttons as kinds, every insert must have been new. The count check remains.

The number text tests stream the text bare. For the empty text in a table with a comma, the message today is a blank and a comma, and " 600" loses its leading blank to the eye. With std::quoted and a trace, the same case reads "" in a table with ','. The trace also covers every expectation of the round, so the text and separator need not be repeated on each of them.

Some of these checks compare booleans and hide the value behind them. For the stored text "1,30" with a comma, comesBack is false, because the number is expected to return in the stored form, which by the description of storedText is "1.30". If it returned unchanged, the present report would show false against true and "1,30". Printing the text that came back shows the fault directly. The same applies to numberOfOtherForm when it gives a number where none is expected.

The refused entries have a similar gap. If enterFieldText accepts "40000" for Dim, the useful fact is the value that was left in the row, so the message prints it through fieldText. The streamed part is evaluated only when the expectation fails, and after the call, so it shows the row as the call left it. I do not check the wording of ConversionError, because these tests do not otherwise fix it and I would be guessing at it.

The two helpers are used only by the sample test, so they belong inside the BELMORA_EXAMPLES_DIR condition; outside it, a build without the samples could warn about unused functions. Because this code lives in belmora::testing, the test framework's Message has to be written as ::testing::Message, or the lookup would stop at the inner namespace. The standard headers for quoting and string streams are needed as well, and no other file has to change.

@@ -2,7 +2,10 @@
 // sample catalogues.
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "materials/codec.h"
 #include "materials/kinds.h"
@@ -21,18 +24,23 @@
         const KindDescription& k = kindTable()[i];
         EXPECT_EQ(static_cast<KindId>(i), k.id) << k.caption;
         EXPECT_EQ(&k, &describe(k.id));
-        buttons.insert(&ws->button(k.id));
-        ASSERT_TRUE(k.columnWidths) << k.caption;
+        EXPECT_TRUE(buttons.insert(&ws->button(k.id)).second) << k.caption << " has the button of an earlier kind";
+        ASSERT_TRUE(k.columnWidths) << k.caption << " has no column widths";
         if (k.numeric()) {
-            EXPECT_TRUE(k.checkNumbers && k.sortNumbers && k.rowLimit) << k.caption;
-            for (const GridColumn& c : k.columns) {
-                ASSERT_TRUE(c.field) << k.caption;
-                EXPECT_EQ(&k.layout.field(c.field->name), c.field) << k.caption;
+            EXPECT_TRUE(k.checkNumbers) << k.caption << " has no check of its numbers";
+            EXPECT_TRUE(k.sortNumbers) << k.caption << " has no sort of its numbers";
+            EXPECT_TRUE(k.rowLimit) << k.caption << " has no row limit";
+            for (size_t column = 0; column < k.columns.size(); ++column) {
+                const FieldSpec* field = k.columns[column].field;
+                ASSERT_TRUE(field) << k.caption << ", column " << column << " shows no field";
+                EXPECT_EQ(&k.layout.field(field->name), field)
+                    << k.caption << ", column " << column << " shows a field " << field->name << " of another layout";
             }
         } else {
             // A text kind's grid column i is its record's field i.
             EXPECT_EQ(k.layout.columns.size(), k.columns.size()) << k.caption;
-            EXPECT_FALSE(k.checkNumbers || k.sortNumbers) << k.caption;
+            EXPECT_FALSE(k.checkNumbers) << k.caption << " is a text kind with a check of numbers";
+            EXPECT_FALSE(k.sortNumbers) << k.caption << " is a text kind with a sort of numbers";
         }
         EXPECT_EQ(k.id, kindOfFile(k.layout, std::string(k.kindName))) << k.caption;
     }
@@ -46,7 +54,7 @@
     for (const char* number : {"0", "600", "-0.5", "1.28", "0.30", "2.0", "10.4"})
         EXPECT_TRUE(isCanonicalNumber(number)) << number;
     for (const char* text : {"", "1,30", " 600", "600 ", "..00", "1e3", "+5", ".5", "5.", "05", "-", "1.2.3", "ca 600"})
-        EXPECT_FALSE(isCanonicalNumber(text)) << text;
+        EXPECT_FALSE(isCanonicalNumber(text)) << std::quoted(text);
 
     const GridColumn& height = describe(KindId::Radiator).columns[1];
     const GridColumn& name = describe(KindId::Radiator).columns[0];
@@ -64,9 +72,11 @@
         {"", ',', "", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::quoted(c.stored) << " in a table with '" << c.separator << "'");
         const std::string exchanged = exchangedText(height, c.stored, c.separator);
-        EXPECT_EQ(c.exchanged, exchanged) << c.stored;
-        EXPECT_EQ(c.comesBack, storedText(height, exchanged, c.separator) == c.stored) << c.stored;
+        EXPECT_EQ(c.exchanged, exchanged);
+        const std::string back = storedText(height, exchanged, c.separator);
+        EXPECT_EQ(c.comesBack, back == c.stored) << "came back as " << std::quoted(back);
     }
     EXPECT_EQ("1200.5", storedText(height, "1 200,5", ','));
     EXPECT_EQ("1,5", exchangedText(name, "1,5", '.'));
@@ -93,12 +103,13 @@
         {"", ',', false, nullptr},           {" 600", ',', false, nullptr},    {"1,5", '.', false, "1.5"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.inForm, isNumberInForm(c.text, c.separator)) << c.text << " " << c.separator;
+        SCOPED_TRACE(::testing::Message() << std::quoted(c.text) << " in a table with '" << c.separator << "'");
+        EXPECT_EQ(c.inForm, isNumberInForm(c.text, c.separator));
         const auto other = numberOfOtherForm(c.text, c.separator);
-        EXPECT_EQ(c.otherForm != nullptr, other.has_value()) << c.text << " " << c.separator;
+        EXPECT_EQ(c.otherForm != nullptr, other.has_value()) << "given back: " << other.value_or("none");
         if (c.otherForm && other) {
-            EXPECT_EQ(c.otherForm, *other) << c.text;
-            EXPECT_TRUE(isNumberInForm(*other, c.separator)) << c.text;
+            EXPECT_EQ(c.otherForm, *other);
+            EXPECT_TRUE(isNumberInForm(*other, c.separator)) << "given back: " << *other;
         }
     }
     const GridColumn& height = describe(KindId::Radiator).columns[1];
@@ -120,11 +131,42 @@
     enterFieldText(layout.field("MaxR"), row, "", '.');
     EXPECT_EQ(0.0f, row.v[kMaxR]);
     for (const char* bad : {"1.5", "x", "40000"})
-        EXPECT_THROW(enterFieldText(layout.field("Dim"), row, bad, '.'), ConversionError) << bad;
-    EXPECT_THROW(enterFieldText(layout.field("MaxR"), row, "0.5", ','), ConversionError);
+        EXPECT_THROW(enterFieldText(layout.field("Dim"), row, bad, '.'), ConversionError)
+            << std::quoted(bad) << " left Dim as " << fieldText(layout.field("Dim"), row, '.');
+    EXPECT_THROW(enterFieldText(layout.field("MaxR"), row, "0.5", ','), ConversionError)
+        << "\"0.5\" left MaxR as " << fieldText(layout.field("MaxR"), row, ',');
 }
 
 #ifdef BELMORA_EXAMPLES_DIR
+// A byte of a file as a failure message shows it.
+std::string byteText(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "the end of the file";
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(2) << std::setfill('0')
+        << static_cast<int>(static_cast<unsigned char>(bytes[at]));
+    return out.str();
+}
+
+// How a saved file differs from its sample, for a failure message: the first differing byte, its
+// record (from 1) and offset there (from 0), the column that starts last at or before it, and
+// both sizes.
+std::string differenceText(const RecordLayout& layout, const std::string& original, const std::string& saved) {
+    if (original == saved) return "the same bytes";
+    const auto differing = std::mismatch(original.begin(), original.end(), saved.begin(), saved.end());
+    const size_t at = static_cast<size_t>(differing.first - original.begin());
+    const size_t recordSize = static_cast<size_t>(layout.recordSize);
+    const int offset = static_cast<int>(at % recordSize);
+    const FieldSpec* field = nullptr;
+    for (const FieldSpec& f : layout.columns)
+        if (f.offset <= offset && (!field || f.offset > field->offset)) field = &f;
+    std::ostringstream out;
+    out << "byte " << at << " (record " << at / recordSize + 1 << ", offset " << offset;
+    if (field) out << "; " << field->name << " starts at " << field->offset;
+    out << ") is " << byteText(original, at) << " in the sample, " << byteText(saved, at) << " as saved; "
+        << original.size() << " bytes became " << saved.size();
+    return out.str();
+}
+
 // Opening a sample and saving it unchanged writes the same bytes, in the decimal mode its
 // numbers are written in (the tap-water check and the absorbent reader convert the separator).
 TEST(KindTable, EditorSavesEverySampleCatalogueByteForByte) {
@@ -134,10 +176,12 @@
         const RecordLayout* layout = layoutForExtension(entry.path().extension().string());
         if (!layout) continue;
         const std::string original = readWholeFile(entry.path().string());
-        const auto kind = kindOfFile(*layout, layout->kindNameOffset
-                                                  ? readShortString(original, *layout->kindNameOffset, kKindNameCapacity)
-                                                  : std::string());
-        ASSERT_TRUE(kind) << file;
+        const std::string kindName = layout->kindNameOffset
+                                         ? readShortString(original, *layout->kindNameOffset, kKindNameCapacity)
+                                         : std::string();
+        const auto kind = kindOfFile(*layout, kindName);
+        ASSERT_TRUE(kind) << file << " names the kind " << std::quoted(kindName) << ", not " << valveKindNames();
+        std::string outcomes;
         bool sameBytes = false;
         for (char separator : {'.', ','}) {
             TempDir dir;
@@ -146,13 +190,20 @@
             ws.click(*kind);
             ws.pick(entry.path().stem().string());
             ws.save();
-            EXPECT_EQ(std::vector<std::string>{}, ws.messages()) << file;
-            sameBytes = sameBytes || original == dir.read(file);
+            const std::string saved = dir.read(file);
+            const std::string outcome =
+                std::string("\n  with '") + separator + "': " + differenceText(*layout, original, saved);
+            EXPECT_EQ(std::vector<std::string>{}, ws.messages()) << file << outcome;
+            sameBytes = sameBytes || original == saved;
+            outcomes += outcome;
         }
-        EXPECT_TRUE(sameBytes) << file;
+        EXPECT_TRUE(sameBytes) << file << outcomes;
         layouts.insert(layout);
     }
-    EXPECT_EQ(allLayouts().size(), layouts.size()) << "a sample of every file format";
+    std::string missing;
+    for (const RecordLayout* layout : allLayouts())
+        if (layouts.count(layout) == 0) missing += " " + std::string(layout->extension);
+    EXPECT_EQ(allLayouts().size(), layouts.size()) << "a sample of every file format; missing:" << missing;
 }
 #endif
 
